Ctrl-C during a long call into the core can go unnoticed for far too long. The step that looks for pending signals counts 256 calls before it reads the clock, whatever each call costs. When every point takes many milliseconds, that is seconds of waiting, and a survey of fewer points may never be interruptible at all. The calls made around the building of the point index, with a count of 0, are swallowed the same way. Ctrl-C should take effect promptly in both situations, while surveys with quick points should run at practically the same speed as today.

The step returned by InterruptibleStep increments a counter on every call and returns true until the counter reaches kClockEvery, which is 256. Only then does it read the clock, and only if kSignalCheckInterval, 50 ms, has passed does it take the GIL and call PyErr_CheckSignals. The 50 ms is therefore a lower bound on the time between signal checks. The upper bound is 50 ms plus whatever 256 calls cost, and nothing in the lambda limits that.

Suppose each point takes 20 ms, which a very large ring could probably cause. The present code first reads the clock after 256 calls, so about 5 seconds pass before a KeyboardInterrupt can stop the loop. A survey of 100 such points finishes in about 2 seconds without a single signal check. If the steps start at a stride of one and stay there while points are slow, the clock is read after every point. The 50 ms threshold is then passed at the third point, about 60 ms in.

The second gap concerns the argument, which the present lambda ignores. RingStep is documented as being called with 0 before and after the point index is built, precisely so that a stop is seen there. Those two calls merely raise the counter to 1 and 2. After an index build of 2 seconds, a pending Ctrl-C waits for another 254 points. If a call with done equal to 0 always reads the clock, the second of them sees that more than 50 ms have passed and checks signals before the first ring is gathered.

The obvious small fix is to lower kClockEvery, but any fixed number is wrong for someone: 1 reads the clock for every cheap point, and 16 still means 320 ms between clock reads at 20 ms per point. I prefer a stride that follows the measured pace. It starts at 1, doubles while a run of points takes less than half of kClockInterval, and never exceeds 256, the present count. When a run takes longer than kClockInterval, 5 ms, the stride returns to 1. Falling straight back to 1 is simpler than computing a proportional stride, and regaining the full stride costs only eight clock reads.

For quick points the cost stays close to what it is now. With points of 1 microsecond, the strides of 1, 2, 4 and so on up to 128 cover the first 255 points, and from then on the clock is read every 256 points, as today. With points of 100 microseconds, the stride settles at 32, because a run then takes 3.2 ms: too long to double, too short to reset. The GIL is still taken at most once per 50 ms, so the reasoning about the interpreter's switch interval continues to hold.

Some edge cases need care. A call with 0 must not feed the stride, because the time before it measures the index build and not any points. It does restart the run, so the next measurement covers points only. Waiting for the GIL may lengthen the following run and reset the stride, which costs a few extra clock reads and nothing else. One limit remains: if points are quick at first and then suddenly become slow, the run already under way has to finish before the stride drops, so up to 256 slow points can pass once. A counter cannot foresee that, and it is no worse than the present behaviour.

I put the pacing into a small class in the anonymous namespace, so that the lambda keeps only the Python part: take the GIL, check signals, set interrupted_. The class holds only plain values, which matters because RingStep is a std::function and needs a copyable callable. What happens once a signal is due does not change, nor does the early return for calls outside the main thread.

A test should raise SIGINT during a call whose points are slow and few, fewer than 256, and expect KeyboardInterrupt instead of a finished result. A second test should send the signal while the index of a large survey is being built. Both depend on timing, so they should assert that the interrupt arrives, with a generous time limit, rather than an exact delay.

@@ -1,5 +1,6 @@
 #include "CoreCall.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/Utf8Text.h"
@@ -9,12 +10,16 @@
 namespace torvane::python {
 namespace {
 
-// Points between two looks at the clock, and the time between two looks at
-// pending signals: taking the GIL then costs nothing worth measuring, unless
-// another Python thread is busy (it may then take up to the interpreter's
-// switch interval, 5 ms, a tenth of the time between looks at most).
-constexpr std::size_t kClockEvery = 256;
+// The time between two looks at pending signals: taking the GIL then costs
+// nothing worth measuring, unless another Python thread is busy (it may then
+// take up to the interpreter's switch interval, 5 ms, a tenth of the time
+// between looks at most).
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(50);
+
+// The most points between two looks at the clock, and the time those points
+// should take at most: slower points are counted in shorter runs.
+constexpr std::size_t kMaxClockStride = 256;
+constexpr auto kClockInterval = std::chrono::milliseconds(5);
 
 // Python runs signal handlers in the main thread only; elsewhere there is
 // nothing to look for.
@@ -22,6 +27,42 @@
   const py::module_ threading = py::module_::import("threading");
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
+
+// Tells a step when to look at pending signals, reading the clock as seldom
+// as the pace of the points allows.
+class SignalPacer {
+ public:
+  // To be called once for each step, with the step's `done`. A step with 0
+  // stands beside work that is no point (the index being built), so the
+  // clock is always read there.
+  bool Due(std::size_t done) {
+    if (done != 0 && ++since_ < stride_) return false;
+    const Clock::time_point now = Clock::now();
+    if (done != 0) FollowPace(now - last_look_);
+    since_ = 0;
+    last_look_ = now;
+    if (now - last_check_ < kSignalCheckInterval) return false;
+    last_check_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // `elapsed` is what the last `stride_` points took.
+  void FollowPace(Clock::duration elapsed) {
+    if (elapsed > kClockInterval) {
+      stride_ = 1;
+    } else if (2 * elapsed < kClockInterval) {
+      stride_ = std::min(2 * stride_, kMaxClockStride);
+    }
+  }
+
+  std::size_t stride_ = 1;  // points between two looks at the clock
+  std::size_t since_ = 0;   // points since the last one
+  Clock::time_point last_look_ = Clock::now();
+  Clock::time_point last_check_ = last_look_;
+};
 
 PyObject* g_warning = nullptr;
 
@@ -39,13 +80,8 @@
 
 RingStep CoreCall::InterruptibleStep() {
   if (!in_main_thread_) return [](std::size_t) { return true; };
-  using Clock = std::chrono::steady_clock;
-  return [this, since = std::size_t{0}, last = Clock::now()](std::size_t) mutable {
-    if (++since < kClockEvery) return true;
-    since = 0;
-    const Clock::time_point now = Clock::now();
-    if (now - last < kSignalCheckInterval) return true;
-    last = now;
+  return [this, pacer = SignalPacer()](std::size_t done) mutable {
+    if (!pacer.Due(done)) return true;
     const py::gil_scoped_acquire hold;
     if (PyErr_CheckSignals() == 0) return true;
     interrupted_ = true;  // the handler's exception stays set for Finish
